The whole-tree widget test counts the widgets the call adds and checks that the tree's shape survives a reload, but it never compares the tree with what was asked for. A widget under the wrong parent, of the wrong class, or missing a requested number would pass, as long as it stayed wrong after loading. The content comparison also reads just three widgets by name. The test should hold the built tree against the request, before and after the reload: nesting, order, classes and a few whole-number values. It should also compare the read content of one widget of each class.

The test builds one large call and then asks three things of the result: that there are no errors or warnings, that the telemetry reports the right `widgets_added`, and that the number of "Created event node" messages equals `NumEvents`. After that it takes `Edit.Shape()` and the content of a read, runs `Edit.Faults()`, and expects both to be unchanged. All of these are useful, but none of them says that the tree is the one the operations describe.

The gap comes from what the shape is compared with. `Shape` is whatever the tool produced, and the later expectation compares the reloaded tree with that same product. If the tool puts a widget under the wrong parent and saves it there, the first shape is wrong, the second is wrong in the same way, and they are equal. The count does not help either, because `NumWidgets` grows by one per call of `Append`, wherever the widget ends up.

A concrete case is `Panel9`, which the test already reads by name. Suppose it is told to go under `Root` but lands inside another panel. Today the telemetry number still matches, the shape before and after still matches, and the read of `Panel9` still matches itself. With the request kept as data, the expected text has `Panel9` as a direct child in `Root(...)`, the actual text has it somewhere else, and the first comparison fails.

So I need a record of what was told. `Append` is the right place for it, because every operation except the root goes through it and it already receives the name, the kind and the parent. I replace the bare counter with a vector of `FTold` entries, each with a name, a class and a parent. It starts with the root, just as the counter starts at 1, so `Tree.size()` stands for the same number in the lower bound of 190 and in the telemetry check. Keeping the counter beside the vector would only give two numbers that could drift apart.

`ToldShape` turns that record into the text that `FWidgetEditing::Shape` gives: the name, then the children in brackets with a space between them, and no brackets when there are none. For a root `Root` with a child `List` that holds `First` and `Second`, followed by a second child `Ok`, both give `Root(List(First Second) Ok)`. The function scans the whole vector for the children of each widget, which is quadratic. With a tree of roughly two hundred widgets that costs nothing worth a second data structure, and the scan keeps children in the order they were told, so order is checked as well.

The shape holds names only, so a widget of the wrong class would still slip through. For that I look up each told widget with `Edit.Find` and compare the name of its class with the one in the request. The `WBP_Part` leaf is special, because a Widget Blueprint's generated class normally carries `_C` after the asset's name. I therefore accept either the plain class name or the name with `_C`. A prefix match would be simpler, but it would take `EditableTextBox` for `EditableText`, so I avoid it. A widget that is missing altogether reports "no widget" instead of dereferencing null.

Values are the third part of the request that nothing compares directly. The helper `FWidgetEditing::Value` already gives a property as exported text, and it takes `Slot.` in front for a property of the slot. The question is which values to expect. The text of floats, structs and localised text depends on export formatting that I would have to assume, whereas a whole number has only one reasonable form. I limit the table to integers: `Phase` and `PhaseCount` of `RetainerBox`, `NumberOfPieces` of `Throbber`, and the slot numbers `ZOrder`, `Row` and `Column`.

An entry in that table applies to each widget of its class, not to a single chosen one. For a `Slot.` property the class is that of the parent, since the parent decides which slot its children get. `GridPanel` with `Slot.Column` therefore expects "2" from every child of the grid. The root has an empty parent, for which `ToldClass` answers an empty string, so no slot entry ever matches it.

`Throbber` shows what this gains. It is told `NumberOfPieces` 5. If the tool accepted the member without a warning and left the property at another number, the present checks would notice nothing: the count is right, and a wrong number that is saved and loaded faithfully equals itself. Under the new check `Value` has to give "5" for each throbber, and the failure names the widget and the property.

A table like this can also go stale quietly. If somebody renames a class in the tables above and forgets the number, the loop would simply find no holder and pass. I count the holders of each entry and expect more than zero, so an unused entry fails. The values are written a second time here, and I accept that. Deriving them from the JSON strings would need a parser inside the test, and a mistake in that parser could hide exactly what the test is meant to find.

The reading side has the same kind of hole. Three names at different depths are a good sample of depth, but they say little about the variety of classes, which is the point of this test. I keep that call as it is, because it also exercises several names in one request, and I let `Read` take the names as a parameter. `Samples` remembers the first widget of each class as `Append` runs, and each of those gets a read of its own before and after the reload.

I considered one request with a name for every class, or even for every widget. A difference would then appear as two very long strings with no hint of where to look, and a large answer might be shortened by the tool, which would still have to be checked. One read per class keeps each failure small and lets the message carry the class. I also expect the content to mention the widget's name, so that two equally empty answers do not count as agreement.

The number of samples should equal the combined size of `Panels`, `Frames` and `Leaves`. That pins down the claim in the test's own name: if the loops or the wrapping leaf counter change so that some class no longer gets a widget, this fails before the tool is even called. It relies on no class standing in two of the tables; a duplicate would make the sum too large, which is a fair thing to be told about.

The comparison with the request runs twice, once after the call and once after `Faults()`. The first run separates a tool that builds the wrong tree from a save or load that damages a right one, and the second confirms that the reloaded Blueprint still answers the request. The existing expectations stay, including the one that compares the shape with itself across the reload. The reads and lookups go through helpers that other tests probably use too, so nothing outside this test has to change.

@@ -4,7 +4,10 @@
 #include "WidgetEditing.h"
 
 #include <algorithm>
-
+#include <map>
+#include <vector>
+
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -80,6 +83,83 @@
 	{"WBP_Part", R"("ColorAndOpacity":{"R":1,"A":0.5},"Padding":{"Left":1})", nullptr, R"("OnVisibilityChanged":true)"},
 };
 
+// A whole number that the tables above tell, with the text that FWidgetEditing::Value gives for it.
+// A property with "Slot." in front belongs to the children of the class, any other to the class.
+struct FNumber
+{
+	const char* Class;
+	const char* Property;
+	const char* Value;
+};
+
+constexpr FNumber Numbers[] = {
+	{"RetainerBox", "Phase", "1"},
+	{"RetainerBox", "PhaseCount", "2"},
+	{"Throbber", "NumberOfPieces", "5"},
+	{"CanvasPanel", "Slot.ZOrder", "2"},
+	{"GridPanel", "Slot.Row", "1"},
+	{"GridPanel", "Slot.Column", "2"},
+	{"UniformGridPanel", "Slot.Row", "1"},
+};
+
+// One widget as the call tells it. The parent of the root is empty.
+struct FTold
+{
+	std::string Name;
+	std::string Class;
+	std::string Parent;
+};
+
+// The text that FWidgetEditing::Shape should give for Widget, its children in the order they were told.
+static std::string ToldShape(const std::vector<FTold>& Tree, const FTold& Widget)
+{
+	std::string Children;
+	for (const FTold& Child : Tree)
+	{
+		if (Child.Parent == Widget.Name)
+		{
+			Children += (Children.empty() ? "(" : " ") + ToldShape(Tree, Child);
+		}
+	}
+	return Widget.Name + (Children.empty() ? "" : Children + ")");
+}
+
+// Empty for a name that was not told, such as the parent of the root.
+static std::string ToldClass(const std::vector<FTold>& Tree, const std::string& Name)
+{
+	const auto Found =
+		std::find_if(Tree.begin(), Tree.end(), [&Name](const FTold& Widget) { return Widget.Name == Name; });
+	return Found == Tree.end() ? "" : Found->Class;
+}
+
+// Compares the Blueprint as it is now with what the call told: nesting, order, classes and Numbers.
+static void ExpectTold(FWidgetEditing& Edit, const std::vector<FTold>& Tree)
+{
+	EXPECT_EQ(Edit.Shape(), ToldShape(Tree, Tree.front()));
+	for (const FTold& Widget : Tree)
+	{
+		const UWidget* const Found = Edit.Find(Widget.Name);
+		// The class that a Widget Blueprint generates has _C behind the name of the asset.
+		EXPECT_THAT(Found ? ToStd(Found->GetClass()->GetName()) : "no widget",
+			AnyOf(Widget.Class, Widget.Class + "_C")) << Widget.Name;
+	}
+	for (const FNumber& Number : Numbers)
+	{
+		const bool bSlot = std::string(Number.Property).starts_with("Slot.");
+		size_t NumHolders = 0;
+		for (const FTold& Widget : Tree)
+		{
+			if (ToldClass(Tree, bSlot ? Widget.Parent : Widget.Name) == Number.Class)
+			{
+				EXPECT_EQ(Edit.Value(Widget.Name, Number.Property), Number.Value)
+					<< Widget.Name << " " << Number.Property;
+				++NumHolders;
+			}
+		}
+		EXPECT_GT(NumHolders, 0U) << "nothing holds " << Number.Property << " of " << Number.Class;
+	}
+}
+
 static std::string Field(const char* Name, const char* Members)
 {
 	// For example, Field("slot", R"("Row":1)") gives ,"slot":{"Row":1}, and null Members gives "".
@@ -108,14 +188,17 @@
 	// Each event member holds one colon. "OnClicked":true,"OnHovered":true counts 2, so NumEvents
 	// is the number of event nodes to expect.
 	size_t NumEvents = 0;
-	// Starts at 1 for the root, which is not added through Append.
-	size_t NumWidgets = 1;
+	// Starts with the root, which is not added through Append.
+	std::vector<FTold> Tree = {FTold{"Root", "VerticalBox", ""}};
+	// The name of the first widget of each class, by class.
+	std::map<std::string, std::string> Samples;
 	const auto Append = [&](const std::string& Name, const FKind& Kind, const std::string& Parent, const char* Slot)
 	{
 		Operations += Add(Name, Kind, Parent, Slot);
 		const std::string Events = Kind.Events ? Kind.Events : "";
 		NumEvents += static_cast<size_t>(std::count(Events.begin(), Events.end(), ':'));
-		++NumWidgets;
+		Tree.push_back({Name, Kind.Class, Parent});
+		Samples.emplace(Kind.Class, Name);
 	};
 	size_t NumLeaves = 0;
 	for (size_t PanelIndex = 0; PanelIndex < std::size(Panels); ++PanelIndex)
@@ -141,15 +224,16 @@
 			}
 		}
 	}
-	EXPECT_GE(NumWidgets, 190U);
+	EXPECT_GE(Tree.size(), 190U);
+	EXPECT_EQ(Samples.size(), std::size(Panels) + std::size(Frames) + std::size(Leaves)) << "classes in the tree";
 	// substr(1) drops the comma before the first operation. The root is given as a record of its
 	// own.
 	Edit.Call(R"("widget_tree":{"root_widget":{"name":"Root","class":"VerticalBox"},"widgets":[)" + Operations.substr(1)
 		+ "]}");
 	EXPECT_THAT(Errors(*Edit.Result), IsEmpty());
 	EXPECT_THAT(Warnings(*Edit.Result), IsEmpty());
-	// NumWidgets includes the root, so the root counts as added.
-	EXPECT_THAT(Telemetry(*Edit.Result), HasSubstr("\"widgets_added\":" + std::to_string(NumWidgets)));
+	// Tree includes the root, so the root counts as added.
+	EXPECT_THAT(Telemetry(*Edit.Result), HasSubstr("\"widgets_added\":" + std::to_string(Tree.size())));
 	size_t NumMade = 0;
 	for (const std::string& Message : Successes(*Edit.Result))
 	{
@@ -157,21 +241,41 @@
 		NumMade += Message.starts_with("Created event node") ? 1 : 0;
 	}
 	EXPECT_EQ(NumMade, NumEvents);
-
-	// Three widgets at different depths, read by name through the read tool.
-	const std::string Names = R"(["Panel0Frame0","Panel3Frame3InnerLeaf","Panel9"])";
-	const auto Read = [&Names]
+	ExpectTold(Edit, Tree);
+
+	// Three widgets at different depths, read by name in one call of the read tool.
+	const std::string ThreeNames = R"(["Panel0Frame0","Panel3Frame3InnerLeaf","Panel9"])";
+	const auto Read = [](const std::string& Names)
 	{
 		const TSharedPtr<Morvane::FToolResult> Result = RunTool(Morvane::ToolInfo::ToolName_ReadBlueprintWidgetTree,
 			R"({"path":"/Game/Tests/BP_Test","widget_name":)" + Names + "}");
 		EXPECT_THAT(Errors(*Result), IsEmpty());
 		return ToStd(Result->GetDatas()->GetStringField(TEXT("content")));
 	};
+	// One widget of each class, each in a call of its own, so that a difference names its class.
+	const auto ReadSamples = [&Samples, &Read]
+	{
+		std::map<std::string, std::string> Contents;
+		for (const auto& [Class, Name] : Samples)
+		{
+			const std::string Content = Read("[\"" + Name + "\"]");
+			EXPECT_THAT(Content, HasSubstr(Name)) << Class;
+			Contents.emplace(Class, Content);
+		}
+		return Contents;
+	};
 	// Shape and content are taken before Faults, and must be the same after it.
 	const std::string Shape = Edit.Shape();
-	const std::string Before = Read();
+	const std::string Before = Read(ThreeNames);
+	const std::map<std::string, std::string> SamplesBefore = ReadSamples();
 	EXPECT_THAT(Edit.Faults(), IsEmpty());
 	EXPECT_EQ(Edit.Shape(), Shape);
-	EXPECT_EQ(Read(), Before) << "what a fresh load reads";
+	ExpectTold(Edit, Tree);
+	EXPECT_EQ(Read(ThreeNames), Before) << "what a fresh load reads";
+	const std::map<std::string, std::string> SamplesAfter = ReadSamples();
+	for (const auto& [Class, Content] : SamplesBefore)
+	{
+		EXPECT_EQ(SamplesAfter.at(Class), Content) << "what a fresh load reads of " << Class;
+	}
 	FindPackage(nullptr, TEXT("/Game/Tests/WBP_Part"))->MarkAsGarbage();
 }
